The failure report tests only run the log sink one way: warnings shown and a --json report attached. A quiet run, or one without --json, has no check here. A warning could reach a quiet terminal, or an error could vanish from one, without a test failing. Please cover a quiet run without --json: warnings stay in the log but off standard error, while failures are still shown and counted. Also cover a run without --json, which should leave standard output empty. The object cases should also include a named pipe and a copy still being written.

The fixture constructor builds the sink with `sink_.emplace(logs_, *screen_, true, &*json_)`. The `true` means that warnings are shown, and the pointer attaches the JSON report. Both values are fixed, so a test that uses the fixture as the constructor leaves it gets a sink that shows warnings and has a report. The opposite values are ordinary ones: `ReportingLogSink` takes `showWarnings` and `json` as separate parameters, and `json` even defaults to null.

Those two parameters decide what a user sees. The sink's contract is that warnings are shown unless the run is quiet, that they stay in the error log either way, and that errors are shown even with logging switched off. A mistake in the quiet branch could go wrong in two directions. It could let a warning through to standard error, or it could suppress a real failure. The second is worse, because a script reading standard error would then miss something that did not get copied.

I want the sink's setup to be something a test chooses. A small fixture method, `OpenSink(showWarnings, json)`, does the `emplace`, and the constructor calls it with `true` and `&*json_`, so a test that does not ask for anything else gets the same sink as now. A test for another kind of run calls `OpenSink` first. Because `emplace` on the optional destroys the old sink and builds a new one, the error count starts from zero again, and the method's comment says so.

The alternative is a second fixture class, or a parameterised one. A second class would have to repeat the pipes, the screen and the teardown, all for two constructor arguments. Parameterising would run the object table under settings where no object is expected, so each check would need a condition. Reopening the sink costs one line per test and leaves the table's expectations unconditional.

For the quiet run I pass a null report. The sink's description says that warnings become objects with --json, and it says that quiet keeps them off the screen, but it does not say plainly what happens to the object when both are set. I do not want a test to settle that by guesswork. With a null report the expectation is clear: the log has the warning under `LogTarget::Warning`, and `Errors()` returns an empty string.

The quiet test needs more than one kind of warning, because a single kind would not show that the decision rests on the target. So I add two builders beside the existing ones. `NamedPipe` makes a `SpecialEntry` failure on the source side, with `Special` set to `SpecialKind::Pipe` and the path in `Error.Path`, which are the fields that kind reads. `HeldCopy` makes a `CopyBeingWritten` failure on the destination side, which needs no system error. Both kinds are documented as warnings.

The same two builders belong in the object table, where the run does show warnings. That gives both sides of the contrast, and it follows the table's theme of names that imitate the program's own lines. For example, `NamedPipe("p - FAILED to create: q")` must give an object whose `path` is the whole name `p - FAILED to create: q` and whose `side` is `source`. Code that cut the path out of the text at " - " would give only a fragment. `HeldCopy("t - skipped: /src/u")` names a source path inside a destination entry, and its `side` must still be `destination`.

The table ends with `EXPECT_EQ(sink_->ErrorCount(), 8)`. Both new rows have the key `warning`, and warnings do not add to that count, so 8 remains correct. That makes the check slightly stronger, since more warnings now pass through the sink without moving the number.

Here is one input under both setups. With the constructor's sink, `HeldCopy("c")` goes to the log and its line appears on standard error. After `OpenSink(false, nullptr)`, the same value must still give exactly one `Warning` entry in the log, while `Errors()` gives "". After three such warnings `ErrorCount()` must be 0. If the quiet branch returned before writing to the log, the log check would fail. If it ignored the flag, the check on standard error would fail.

The opposite direction gets its own test. In a quiet run I send `Unreadable("a/")`, `ChangedKind("b")` and a refusal through `WriteFailure`, and each must appear both in the log and on standard error. That brings the count to 3. Then `TooLarge("big")` goes through `WriteEntryFailure`, the separate entry point for an entry's own failure, and the count must reach 4. I include it because a quiet check could be wrong in one method and right in the other.

The run without --json needs care in how it is observed. Standard output is buffered by `TerminalScreen`, so an empty pipe alone could mean that text is still waiting in the buffer. The test therefore calls `screen_->FlushOutput()` before it looks at `Objects()`. It sends one warning, one error, one refusal and one entry failure, expects their four lines on standard error in that order, and expects a count of 3 because the warning is not an error.

I take the expected text from `FailureLine` and `PrintableText` through a short helper, `Shown`, so the new tests do not copy the wording of each kind. They are about where a line goes, and a change of wording should not break them. I also read the log only under the target each value belongs to. A warning goes to the error log too, and whether the recorder would list it under `LogTarget::Error` is not something these tests need to depend on.

@@ -1,5 +1,6 @@
 // A failure value on its way through vantro-cli's log sink: the error log's line, the terminal's
-// line and the --json object, each made from the value, whatever the names in it say.
+// line and the --json object, each made from the value, whatever the names in it say; and which of
+// them a quiet run and a run without --json leave out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
     RunFailure failure = EntryFailure(FailureKind::KeptInPart, CaptionSide::Destination, "/dst/", relative);
     failure.Reason = "copies on this file system are kept without permission bits: Function not implemented";
     return failure;
+}
+
+RunFailure NamedPipe(std::string relative) {
+    RunFailure failure = EntryFailure(FailureKind::SpecialEntry, CaptionSide::Source, "/src/", relative,
+                                      OsError{0, "lstat", "/src/" + relative});
+    failure.Special = SpecialKind::Pipe;
+    return failure;
+}
+
+RunFailure HeldCopy(std::string relative) {
+    return EntryFailure(FailureKind::CopyBeingWritten, CaptionSide::Destination, "/dst/", relative);
+}
+
+RunFailure TooLarge(std::string relative) {
+    return EntryFailure(FailureKind::Create, CaptionSide::Destination, "/dst/", relative,
+                        OsError{EFBIG, "write", "/dst/" + relative});
 }
 
 RunFailure LeavesFolder(std::string relative) {
@@ -59,7 +76,7 @@
         json_.emplace(*screen_);
         // The roots a path would once have been read against: the objects must not need them.
         json_->SetRoots("/src/", "/dst/");
-        sink_.emplace(logs_, *screen_, true, &*json_);
+        OpenSink(true, &*json_);
     }
     ~FailureReport() override {
         sink_.reset();
@@ -67,6 +84,13 @@
         screen_.reset();
         for (const int fd : {errors_[0], errors_[1], output_[0], output_[1]}) ::close(fd);
     }
+
+    // The sink of one kind of run: a quiet one shows no warnings, one without --json has no report.
+    // It takes the place of the sink opened before, whose error count goes with it.
+    void OpenSink(bool showWarnings, JsonReport* json) { sink_.emplace(logs_, *screen_, showWarnings, json); }
+
+    // The terminal's copy of a failure's line.
+    static std::string Shown(const RunFailure& failure) { return PrintableText(FailureLine(failure)) + "\n"; }
 
     static std::string Drain(int fd) {
         std::string text;
@@ -115,6 +139,14 @@
          {{"path", "op '/etc': z/"}, {"side", "source"}},
          "error"},
         {"an entry that changed kind", ChangedKind("a"), {{"path", "a"}, {"side", "source"}}, "error"},
+        {"a pipe named like a failure",
+         NamedPipe("p - FAILED to create: q"),
+         {{"path", "p - FAILED to create: q"}, {"side", "source"}},
+         "warning"},
+        {"a copy being written, named like a path of the other side",
+         HeldCopy("t - skipped: /src/u"),
+         {{"path", "t - skipped: /src/u"}, {"side", "destination"}},
+         "warning"},
         {"a warning at a name holding a dash",
          KeptInPart("x - y"),
          {{"path", "x - y"}, {"side", "destination"}},
@@ -149,6 +181,53 @@
     EXPECT_EQ(sink_->ErrorCount(), 8);
 }
 
+// Quiet is for the terminal alone: the error log has the warnings all the same.
+TEST_F(FailureReport, AQuietRunKeepsItsWarningsInTheLog) {
+    OpenSink(false, nullptr);
+    for (const RunFailure& warning : {KeptInPart("a"), NamedPipe("b"), HeldCopy("c")}) {
+        const std::string line = FailureLine(warning);
+        SCOPED_TRACE(line);
+        logs_.Clear();
+        sink_->WriteFailure(warning);
+        EXPECT_EQ(logs_.Entries(LogTarget::Warning), std::vector<std::string>{line});
+        EXPECT_EQ(Errors(), "");
+    }
+    EXPECT_EQ(sink_->ErrorCount(), 0);
+}
+
+// What failed or was refused is no warning: a quiet run shows and counts it.
+TEST_F(FailureReport, AQuietRunStillShowsWhatFailed) {
+    OpenSink(false, nullptr);
+    for (const RunFailure& failure : {Unreadable("a/"), ChangedKind("b"), RefusalOf("Refused: one folder twice.")}) {
+        const std::string line = FailureLine(failure);
+        SCOPED_TRACE(line);
+        logs_.Clear();
+        sink_->WriteFailure(failure);
+        EXPECT_EQ(logs_.Entries(LogTarget::Error), std::vector<std::string>{line});
+        EXPECT_EQ(Errors(), Shown(failure));
+    }
+    EXPECT_EQ(sink_->ErrorCount(), 3);
+
+    sink_->WriteEntryFailure(TooLarge("big"));
+    EXPECT_EQ(Errors(), Shown(TooLarge("big")));
+    EXPECT_EQ(sink_->ErrorCount(), 4);
+}
+
+// Without --json standard output is the plan's: no problem of the run is written there.
+TEST_F(FailureReport, ARunWithoutJsonWritesNoObjects) {
+    OpenSink(true, nullptr);
+    const RunFailure refusal = RefusalOf("Refused: one folder twice.");
+    sink_->WriteFailure(KeptInPart("x - y"));
+    sink_->WriteFailure(Unreadable("docs/"));
+    sink_->WriteFailure(refusal);
+    sink_->WriteEntryFailure(TooLarge("big"));
+    EXPECT_EQ(Errors(),
+              Shown(KeptInPart("x - y")) + Shown(Unreadable("docs/")) + Shown(refusal) + Shown(TooLarge("big")));
+    screen_->FlushOutput();
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(sink_->ErrorCount(), 3);
+}
+
 // An entry's failure is told with its entry: the log and the terminal have its line, the object
 // stream no object of its own.
 TEST_F(FailureReport, AnEntrysFailureMakesNoObjectOfItsOwn) {
